Smoothing a spectrum and combining two spectra are library runs like the line search, but they leave no entry in the diagram's protocol. Afterwards nobody can tell from it which filter values or interval gave a smoothed overlay, why a combination came out empty, or that a run was cancelled.

Both should write to the protocol. A smoothing names its spectrum, interval and filters with their values. A combination names both spectra, with point counts and x ranges, and its result. Each ends with its outcome, using the usual "Abbruch durch Anwender!" for a cancel. Today's entries and messages stay unchanged.

The protocol is the diagram's account of its analysis, and the identification dialog shows it. Smoothing and combining are analysis runs too: each creates an AnalysisRun, asks the context for a run host and calls into the library. Between preparing the new record and handing it to commitOverlay, though, neither of them calls appendProtocol, so the run passes without an entry.

For smoothing, the one trace is the new overlay's name, which is the source's name with " geglätted" appended. That name says nothing about the polynomial degree, the filter width or the interval. If I smooth the same spectrum twice with different widths, I get two overlays with the same name and no record of which is which. The settings themselves live in values, and the next smoothing may overwrite them.

For combining, the gap shows most when the result is empty. The user gets a message box saying that the spectra have no common wavelength range, and once it is dismissed nothing explains it. The two x ranges would answer the question at once, and both records are at hand when the run starts. A cancelled run of either kind currently leaves the protocol silent as well.

I considered putting the entries into commitOverlay, because both commands end there. It receives the new record, the source and the done flag, but it knows neither the filter settings nor the second spectrum, and it comes into play after the run. An introduction written there would appear after the work it introduces. Its interface would also have to grow for text that concerns its two callers separately.

Instead I compose the text in free functions beside speciesLine, which already serves the same purpose for the identification. smoothingLines and combinationLines return the introductory lines, and overlayOutcome returns the closing one. The two commands then append what they get, so the commands stay readable and no new member is needed. appendProtocol remains the single way into the protocol, so an open dialog should follow along exactly as it does for a line search.

Both kinds of run need to describe a point list, so pointsText does that once, giving the number of points and the x range they span. It must not simply use the first and last element as lower and upper bound, because a spectrum may be stored with falling x. std::minmax_element with a comparison on x gives the bounds in rising order either way. An empty list becomes "keine Punkte", which also keeps the iterators from being dereferenced when there is nothing to point at.

Timing matters for the smoothing. The library is documented to write the Fourier frequency values back into the settings it is given. If I composed the text after SmoothData, I might report what the library determined as though the user had entered it. The introduction is therefore written before the run, when values still holds what was accepted in the dialog. With SetFTValues on, I write "Standardwerte" and no numbers, because the stored numbers are then reset before filtering.

Timing matters at the other end too. commitOverlay either commits the prepared record or abandons it, and an abandoned record is released. Its points cannot be relied on after that, so overlayOutcome reads them before commitOverlay is called. In combineSpectra the outcome also goes before the message box about the missing common range, so the protocol is already complete while the box is open.

Take run.spc with 101 points from 400 to 500, smoothed over the displayed range 420 to 440 by the polynomial filter with degree 2 and width 5. Under the present lines the protocol gains nothing. Under the new ones it gains "Datenglättung (run.spc):", "- Spektrum: 101 Punkte von 400 bis 500", "- Glättungsintervall: 420 - 440 (nur dargestellte Daten)" and "- Polynomfilter: Polynomgrad 2, Filterbreite 5". If the library returns the 21 points inside that interval, the last line is "- Erfolg: 21 Punkte von 420 bis 440".

Now take a.spc with 101 points from 200 to 300 and b.spc with 51 points from 400 to 500, joined with operation 1. Today the user sees the message box and that is all. With the change, the protocol reads "Spektren kombinieren:", then "- Erstes Spektrum: a.spc, 101 Punkte von 200 bis 300", "- Zweites Spektrum: b.spc, 51 Punkte von 400 bis 500", "- Ergebnis: (a.spc)+(b.spc)" and "- Keine Punkte berechnet". The reason for the empty result stands right there. The order of the operands is spelled out because it matters for a difference or a quotient.

I leave the unit off the intervals. A diagram can also hold spectra whose x values are still pixel numbers or wavenumbers, and a smoothing works on them as they are. Writing "nm" behind such numbers would be wrong, and the bare numbers match what the axis shows. Numbers go through %g, so they have at most six significant digits, which is enough to recognise a range.

A return value of 0 from SmoothData or CombineSpectra is reported as "Abbruch durch Anwender!", the wording the other runs use for a cancel. That presumes the library returns 0 for nothing else, which is probably so but still has to be checked in the library. A smoothing accepted with both filters off gets the line "- Kein Filter ausgewählt". The dialog probably refuses that choice, but an introduction without any filter line would look like an omission.

One detail comes from fileNameOf, which cuts a name after its last separator. A quotient overlay has a slash in its own name, so when it is used as a source it appears shortened. The combination dialog's name list probably shows the same shortened form, and I do not want to change how names are cut as part of this work. The result line is not affected, because it takes made->fileName whole.

A test should run a smoothing with a scripted dialog and compare the new protocol entries exactly, once with the displayed range and once with the whole spectrum. It should cover standard and explicit Fourier values, and a run host that cancels, where the last entry must be the cancellation line and the spectrum count must stay the same. For combining, it should pin down an overlapping pair, a pair without overlap and a source with falling x, whose range must still read from low to high. Opening the identification dialog afterwards should show the same entries, since the protocol is kept while the dialog is closed.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Commands.h"
@@ -67,6 +69,65 @@
     else if (values.FirstIons)
         line += "Ionen";
     return line;
+}
+
+// A point list as the protocol describes it: the number of its points and the x range they span.
+std::string pointsText(const TPointList& points) {
+    if (points.empty()) return "keine Punkte";
+    // The points may run towards falling x, so the first and the last one are not taken as the
+    // lower and the upper bound.
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPointF& a, const TPointF& b) { return a.x < b.x; });
+    return lumcore::strprintf("%u Punkte von %g bis %g", unsigned(points.size()), double(low->x),
+                              double(high->x));
+}
+
+// The protocol's introduction of a smoothing: the spectrum, the interval and each filter with
+// the values set for it.
+std::vector<std::string> smoothingLines(const SpectrumRecord& source,
+                                        const SLineSearchVal& values) {
+    std::vector<std::string> lines;
+    lines.push_back(
+        lumcore::strprintf("Datenglättung (%s):", fileNameOf(source.fileName).c_str()));
+    lines.push_back("- Spektrum: " + pointsText(source.points));
+    // The interval carries no unit: a spectrum in pixels or wavenumbers can be smoothed as well.
+    lines.push_back(lumcore::strprintf("- Glättungsintervall: %g - %g (%s)",
+                                       double(values.zoomFrom), double(values.zoomTo),
+                                       values.ZoomData ? "nur dargestellte Daten" : "alle Daten"));
+    // With the standard values the stored numbers are reset before filtering, so they are not
+    // named.
+    if (values.FTFilter && values.SetFTValues)
+        lines.push_back("- Wiener-Fourierfilter: Standardwerte");
+    else if (values.FTFilter)
+        lines.push_back(
+            lumcore::strprintf("- Wiener-Fourierfilter: Grenzfrequenz %d, Filterbreite %d",
+                               int(values.FreqNumber), int(values.FreqCutoff)));
+    if (values.SGFilter)
+        lines.push_back(lumcore::strprintf("- Polynomfilter: Polynomgrad %d, Filterbreite %d",
+                                           int(values.PolynomOrder), int(values.FilterWidth)));
+    if (!values.FTFilter && !values.SGFilter) lines.push_back("- Kein Filter ausgewählt");
+    return lines;
+}
+
+// The protocol's introduction of a combination: both spectra in the order they are joined, and
+// the name of the result. The two x ranges explain a result without points.
+std::vector<std::string> combinationLines(const SpectrumRecord& first,
+                                          const SpectrumRecord& second,
+                                          const std::string& result) {
+    return {"Spektren kombinieren:",
+            "- Erstes Spektrum: " + fileNameOf(first.fileName) + ", " + pointsText(first.points),
+            "- Zweites Spektrum: " + fileNameOf(second.fileName) + ", " +
+                pointsText(second.points),
+            "- Ergebnis: " + result};
+}
+
+// The protocol's last line for a run that fills a new overlay: cancelled, without points, or
+// the points it gave.
+std::string overlayOutcome(bool done, const TPointList& points) {
+    if (!done) return "Abbruch durch Anwender!";
+    if (points.empty()) return "- Keine Punkte berechnet";
+    return "- Erfolg: " + pointsText(points);
 }
 
 // The displayed x range, the lower bound first.
@@ -575,12 +636,17 @@
     // of the two.
     SpectrumRecord* made = table.prepareNext();
     made->fileName = source.fileName + " geglätted";
+    // Written before the run: the library may store the Fourier values it determined in `values`,
+    // and the protocol names those the user set.
+    for (const std::string& line : smoothingLines(source, values)) appendProtocol(line);
     bool done = false;
     {
         const AnalysisRun run(*this);
         const std::unique_ptr<lumdb::RunHost> host = context_.makeRunHost(this);
         done = SmoothData(*host, source.points, made->points, &values) != 0;
     }
+    // The outcome is read first, because commitOverlay may release the record with its points.
+    appendProtocol(overlayOutcome(done, made->points));
     commitOverlay(*made, source, done);
 }
 
@@ -666,12 +732,16 @@
     SpectrumRecord* made = table.prepareNext();
     made->fileName =
         "(" + x.names[x.first].toStdString() + join + x.names[x.second].toStdString() + ")";
+    for (const std::string& line : combinationLines(a, b, made->fileName)) appendProtocol(line);
     bool done = false;
     {
         const AnalysisRun run(*this);
         const std::unique_ptr<lumdb::RunHost> host = context_.makeRunHost(this);
         done = CombineSpectra(*host, a.points, b.points, made->points, x.operation) != 0;
     }
+    // The protocol is complete before the message below opens, and before commitOverlay may
+    // release the record with its points.
+    appendProtocol(overlayOutcome(done, made->points));
     // Two spectra may share a range in which the coarser one has no point: nothing to show.
     if (done && made->points.empty())
         messages.show(this,
